The keyframe store tests check how a time becomes a key and how exact times are read back from an iterator, but no test looks a keyframe up by its time. A lookup that rounded differently from insertion, or compared exact times, would go unnoticed. Please cover finding a keyframe by time, asking whether one is there, and getting the keyframe in effect at a time. Include times that share a key, times just outside it, and a time before the first keyframe. Read-only stores should be covered for the same lookups.

The tests pin the filing side of the store well. The table test inserts one keyframe per time and checks the resulting key in both `keyframes` and `keyTimes`, and the shared-key test checks that the first record and its exact time stay. All of these checks reach the record through `begin()` or through the iterator that `TryEmplace` returns. The opening comment sums up the same scope: how a time becomes a key, what happens when two times share one, and how errors are reported. Lookup by time is absent from that list.

That matters because `KeyframeMap` offers `find`, `contains` and `upper_bound`, each taking a `TimeKey`, and its header defines the keyframe in effect as the one before `upper_bound`. Code that evaluates a keyed value probably depends on that more than on `begin()`. Today the three functions convert the time with the same `KeyOf` as `TryEmplace`, so I expect no defect. The need is for checks that fail if the two sides ever drift apart.

The existing table is the natural place for the basic agreement, because it already holds the awkward times. Take 1.0006: the present lines confirm that it is filed under 1000 and stop there. With the new lines, `contains` must also be true for 1.0006, `find` must return `begin()`, and `upper_bound` must return `end()`. A lookup that rounded 1.0006 up to 1001 would pass every present check in that loop, yet it would fail the `contains` and `find` checks. The `upper_bound` check also pins strictness, since a bound that included the key itself would return `begin()`.

The shared-key test needs something slightly different. There, 1.0004 and 1.0006 both lead to key 1000, and only the record for 1.0004 is kept. Looking up either time should return the same position. I also want the limits of the key on both sides, so 0.9994, which becomes 999, and 1.0014, which becomes 1001, must not be contained. Without those two, a lookup that was too generous would still look correct. I put these checks before the negative time and zero are inserted, so the store still holds a single record at that point.

The keyframe in effect deserves its own test with two keyframes. I place the first at 0.5006 rather than at a round number, because that separates comparison by key from comparison by exact time. A query at 0.5002 is earlier than 0.5006, but both have key 500, so the first keyframe is already in effect and its exact time 0.5006 comes back. If `upper_bound` compared exact times, it would return `begin()` for 0.5002, and `ExactTimeBefore` would throw instead. On the other side, 1.9994 has key 1999 and must still give 0.5006, while 2.0, 2.0006 and 100.0 must all give 2.0.

A time before the first keyframe has nothing in effect. For 0.4994 the key is 499, so `upper_bound` returns `begin()`, and stepping back from there must report the store's usual `out_of_range` message. I check that through `ErrorOf`, which takes a plain function pointer, so the lambda has to build its own store. I give that store a different name from the outer one to avoid shadowing it.

`find` and `upper_bound` have separate const overloads, which a mutable store never calls. I therefore repeat the in-effect loop through a const reference and add a few direct lookups on it, including a miss at 1.9994 that must return `end()`. I compare iterators with `==` inside `EXPECT_TRUE`, because a printed map iterator would tell a reader little, and I stream the time in the loops so that a failure names its case.

I considered comparing the lookups with `KeyOf` directly, but that would only repeat the implementation. Stating the expected keyframe for concrete times keeps the rule readable and independent of how the store computes it. No production code has to change, and the opening comment should mention lookups so that it still describes what the tests pin.

@@ -2,8 +2,8 @@
  * Checks the keyframe store, which files a record in `keyframes` and its unrounded time in
  * `keyTimes` under one shared integer key. Insertion goes through TryEmplace, exact times are read
  * back from an iterator, and Erase has to keep both maps in step. The tests pin how a time becomes
- * a key, what happens when two times share one, and how empty or inconsistent stores report
- * errors. The last test covers what a record keeps when it is copied.
+ * a key, how a lookup by time reaches it, what happens when two times share one, and how empty or
+ * inconsistent stores report errors. The last test covers what a record keeps when it is copied.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
         EXPECT_EQ(store.keyframes.begin()->first, c.key) << c.time;
         EXPECT_EQ(store.keyTimes.begin()->first, c.key) << c.time;
         EXPECT_DOUBLE_EQ(store.keyTimes.begin()->second.value, c.time);
+        // A lookup has to cut the time the same way; upper_bound is strict and so passes the key.
+        EXPECT_TRUE(store.contains(TimeKey(c.time))) << c.time;
+        EXPECT_TRUE(store.find(TimeKey(c.time)) == store.begin()) << c.time;
+        EXPECT_TRUE(store.upper_bound(TimeKey(c.time)) == store.end()) << c.time;
     }
 }
 
@@ -59,6 +63,11 @@
     EXPECT_EQ(position->second.value, 7);
     EXPECT_EQ(position->second.intp, 240);
     EXPECT_DOUBLE_EQ(store.ExactTime(position).value, 1.0004);
+    // Either time finds that record, while the neighbouring keys 999 and 1001 stay empty.
+    EXPECT_TRUE(store.find(TimeKey(1.0004)) == position);
+    EXPECT_TRUE(store.find(TimeKey(1.0006)) == position);
+    EXPECT_FALSE(store.contains(TimeKey(0.9994)));
+    EXPECT_FALSE(store.contains(TimeKey(1.0014)));
 
     // A negative time sorts before zero.
     store.TryEmplace(TimeKey(-0.0015), KeyframeData<int>(0, 1));
@@ -81,6 +90,38 @@
     store.Erase(store.begin());
     EXPECT_TRUE(store.keyframes.empty());
     EXPECT_TRUE(store.keyTimes.empty());
+}
+
+TEST(KeyframeStore, KeyframeInEffectPrecedesUpperBound) {
+    Store store;
+    store.TryEmplace(TimeKey(0.5006), KeyframeData<int>(0, 1));
+    store.TryEmplace(TimeKey(2.0), KeyframeData<int>(0, 2));
+    const Store& view = store;
+    struct Case {
+        double time;
+        double inEffect;
+    };
+    // Keys decide, not exact times: 0.5002 shares key 500 with the later 0.5006, so that keyframe
+    // is already in effect. 1.9994 has key 1999 and so still comes before the second one.
+    const Case cases[] = {{0.5002, 0.5006}, {0.5006, 0.5006}, {1.9994, 0.5006},
+                          {2.0, 2.0},       {2.0006, 2.0},    {100.0, 2.0}};
+    for (const Case& c : cases) {
+        const TimeKey time(c.time);
+        EXPECT_DOUBLE_EQ(store.ExactTimeBefore(store.upper_bound(time)).value, c.inEffect) << c.time;
+        EXPECT_DOUBLE_EQ(view.ExactTimeBefore(view.upper_bound(time)).value, c.inEffect) << c.time;
+    }
+    EXPECT_TRUE(view.contains(TimeKey(0.5002)));
+    EXPECT_TRUE(view.find(TimeKey(0.5002)) == view.begin());
+    EXPECT_TRUE(view.find(TimeKey(1.9994)) == view.end());
+
+    // Before the first keyframe nothing is in effect.
+    EXPECT_TRUE(view.upper_bound(TimeKey(0.4994)) == view.begin());
+    EXPECT_EQ(ErrorOf([] {
+                  Store single;
+                  single.TryEmplace(TimeKey(0.5006), KeyframeData<int>(0, 1));
+                  single.ExactTimeBefore(single.upper_bound(TimeKey(0.4994)));
+              }),
+              "invalid map<K, T> key");
 }
 
 TEST(KeyframeStore, EmptyStoreHasNoFirstOrLastTime) {
